The counting site in the back-to-start tests treats whatever has arrived on a connection as a whole request. TCP may deliver a request in several pieces. If the counted path is split between two of them, the opening is missed, and the site answers and hangs up before the request is complete. The test for returning to the start window can then fail although the program behaves correctly. A request should be answered and counted once its headers are complete, however it is split. Tests should cover this, and also that repeated requests and requests for another page are counted correctly.

`CountingSite` handles `readyRead` by calling `readAll`, looking for `path` in the bytes it gets, writing an empty 200 response and calling `disconnectFromHost`. That treats one `readyRead` as one request. TCP gives no such guarantee, because `readyRead` only says that some bytes have arrived. The sender may write the request line and the headers separately, and the kernel may split a single write.

Take a request whose first piece is `GET /download/incOpen.php?ci` and whose second piece begins with `ty=Demograd HTTP/1.1`. With the present lines, `readAll` returns the first piece, `contains(path)` is false, and `count` stays 0. The site still sends its 200 response and starts to disconnect. The second piece does not contain the whole path either, so the opening is never counted. With the new condition, the first piece stays in the socket's buffer and nothing is sent. When the piece with the final empty line arrives, `readAll` returns the complete request, `contains(path)` is true, `count` becomes 1 and one response goes out.

A split after the request line is milder but still wrong. If the first piece is `GET /download/incOpen.php?city=Demograd HTTP/1.1\r\n`, the present code raises `count` to 1 at once, but it answers and disconnects while the client is still sending its headers. A client may take that as a broken connection. How the program's HTTP client reacts still has to be checked, but a second attempt from it would be counted as a second opening. Waiting for the end of the headers removes this case as well.

The end of the headers is the right point to wait for, because an HTTP request marks it with an empty line, which is `\r\n\r\n` in the byte stream. The counted path includes its query, so it belongs to the request line and is complete by then. I do not parse `Content-Length` or wait for a body, since the page being counted is identified by its address alone.

For the storage I considered a `QByteArray` per connection, either captured in a mutable lambda or kept in a map by socket. Both work, but they duplicate a buffer that `QTcpSocket` already has. `peek(c->bytesAvailable())` shows the bytes received so far without consuming them, so an early return leaves them for the next `readyRead`. The existing `readAll` line then stays as it is and simply runs later. The repeated `peek` copies a few hundred bytes at most, which does not matter in a test.

Merely searching for the path in the accumulated bytes, without waiting for the empty line, would not be enough. It would repair the count for the first example, but the site would have no rule for when to answer a request for some other page, and it would still answer early in the second example. One condition on the headers covers both the count and the answer.

The helper deserves tests of its own, because `ReturningToTheStartWindowCountsOneOpening` relies on its number. The first test sends a request in three pieces with a short pause after each of the first two: one cut inside the query, one ending the request line, and one completing the headers. After the second pause it expects a count of 0, no bytes received by the client and a connection that is still open. After the last piece it expects a count of 1 and a single 200 response. If the pieces happened to arrive merged, these expectations would still hold, because none of the first two contains the empty line.

The second test sends three whole requests over separate connections: the counted path, `/index.html`, and the counted path again. The expected count is 2, and each client must receive a response. This pins down that the site can see a double opening, without which a check for exactly one would prove little, and that a foreign page is answered but not counted. Both tests use `WaitUntil` to run the event loop, since client and server share one thread and a blocking wait on the client would keep the server from running.

@@ -1,5 +1,6 @@
 // Going back from the main window to the start window: the city-opening statistics count one opening,
-// and the real-estate lists let go of the city that was released.
+// and the real-estate lists let go of the city that was released. The site that counts the openings
+// is checked first.
 #include "ProgramHarness.h"
 #include "TfrmEstate.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Counts the requests for one path on 127.0.0.1, answering each with an empty page.
+// Counts the requests for one path on 127.0.0.1, answering each with an empty page once its headers
+// are complete: a request may arrive in several pieces.
 struct CountingSite {
     QTcpServer server;
     int count = 0;
@@ -19,6 +21,8 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this, path] {
             while (QTcpSocket* c = server.nextPendingConnection()) {
                 QObject::connect(c, &QTcpSocket::readyRead, c, [this, c, path] {
+                    // Until the empty line that ends the headers, the bytes stay in the socket.
+                    if (!c->peek(c->bytesAvailable()).contains("\r\n\r\n")) return;
                     if (c->readAll().contains(path)) ++count;
                     c->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     c->disconnectFromHost();
@@ -28,6 +32,41 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
 };
+
+// The first piece ends inside the path, the second after the request line.
+TEST(CountingSite, CountsARequestInPiecesOnce) {
+    CountingSite site("/download/incOpen.php?city=Demograd");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, site.server.serverPort());
+    ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    client.write("GET /download/incOpen.php?ci");
+    WaitUntil([] { return false; }, 100);
+    client.write("ty=Demograd HTTP/1.1\r\n");
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(site.count, 0);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    ASSERT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    client.write("Host: localhost\r\n\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(site.count, 1);
+    EXPECT_EQ(client.readAll().count("HTTP/1.1 200 OK"), 1);
+}
+
+// A repeated request counts again; one for another page is answered but not counted.
+TEST(CountingSite, CountsEachRequestForItsPath) {
+    CountingSite site("/download/incOpen.php?city=Demograd");
+    for (const char* page :
+         {"/download/incOpen.php?city=Demograd", "/index.html", "/download/incOpen.php?city=Demograd"}) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, site.server.serverPort());
+        ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+        const QByteArray request = "GET " + QByteArray(page) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        client.write(request);
+        ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 200 OK")) << page;
+    }
+    EXPECT_EQ(site.count, 2);
+}
 
 TEST_F(Program, ReturningToTheStartWindowCountsOneOpening) {
     WriteCity(CityFolder(), QStringLiteral("Demograd"), QStringLiteral("Demograd"));
